`Document::toBytes` can report success for a document that lacks content the caller asked for. If an element or a text node cannot be created, or a text is too long for libxml2's `int` length, the failure is dropped while the tree is built. The bytes can then come back without that content and without an error, so an incomplete file looks like a good save.

`toBytes` should return empty bytes and name the first such failure in `*error`. Building on a null `Node` after a failure should do nothing, so that the caller reaches that report. Complete documents must be written as before.

The contract of `toBytes` is that it returns empty bytes and sets `*error` on failure. It only knows about failures that happen during saving, though. Everything that goes wrong while the tree is being built is lost before `toBytes` runs, and a tree with a missing element or text is still a valid tree that libxml2 writes without complaint. The result is a well-formed document with a hole in it, returned as a success.

There are three sources of such holes. `appendElement` returns a null `Node` when `xmlNewChild` fails and tells nobody else. `createRoot` passes a null root on in the same way. `setText` skips the text when `xmlNewDocTextLen` returns null, and its own comment admits that the element is left without the text. The callers I know of chain `appendElement` and `setText` without testing `isNull`, and they take their error from `toBytes`, so that is where the failure has to surface.

The length passed to `xmlNewDocTextLen` makes this more than an out-of-memory question. `int(utf8.size())` silently narrows a `qsizetype`. A text of 4294967301 ASCII characters has that many UTF-8 bytes, and on the usual platforms the cast gives 5. Today the element therefore gets the first five characters and `toBytes` succeeds. A text of 2147483648 bytes becomes the length -2147483648, for which libxml2 probably stores no content at all. With the new check, `length == utf8.size()` is false for both sizes, no text node is made, and `toBytes` returns empty bytes with the message that the text of that element could not be stored.

The difficulty is getting the failure from a `Node` to the `Document`, because a `Node` carries only a raw node pointer. Changing `setText` to return a status would alter the public interface and would rely on each caller checking it. Every libxml2 node already knows its `doc`, however, and `xmlDoc` has a `_private` field reserved for the application. I point that field at a `QString` inside `Impl`, and a small helper, `recordFailure`, writes the reason there. `Impl` is held by a `unique_ptr`, so moving a `Document` does not move the string and the pointer stays valid.

Only the first reason is kept, since later failures usually follow from it. `toBytes` looks at it before it installs the error handler or creates a buffer, so the early return has nothing to clean up. A `Document` that has recorded a failure keeps failing on later calls, which is right because the missing content never comes back.

Recording alone is not enough for a failed element. The next call in the chain is `setText` on the null `Node`, which dereferences `element->doc` and would crash before `toBytes` could report anything. Both `Node` methods therefore return early on a null pointer. They record nothing there, because the call that produced the null `Node` has already done so. A default-constructed `Node` is treated the same way, although it belongs to no document and so has nowhere to report to.

Ownership needs care in `setText`. `xmlAddChild` takes over the text node only when it succeeds, and it may merge the node into a preceding text and free it. When it returns null, the node is still ours, so I free it with `xmlFreeNode`, which also accepts null and so covers the case where no node was made. Empty text has length 0, passes the length check and still gets its text node, so the written form of empty fields does not change.

Tests should pin down that an ordinary document, including one with an empty text, gives the same bytes as before and leaves `*error` untouched. A move of the `Document` between `createRoot` and `setText` is worth covering as well, because the recorded reason depends on a stable address. The oversized text needs several gigabytes of memory, so that test probably belongs behind an opt-in switch. Calling `setText` on a default `Node` is a cheap check that the null path returns quietly.

@@ -28,6 +28,16 @@
     return static_cast<xmlNodePtr>(p);
 }
 
+// The private field of the tree points at Impl::failure of the Document that owns it, so a Node
+// can report a failure through its own tree. The first reason is kept, because later failures
+// usually follow from it.
+void recordFailure(xmlDocPtr doc, const QString& reason)
+{
+    QString* failure = static_cast<QString*>(doc->_private);
+    if (failure->isEmpty())
+        *failure = reason;
+}
+
 } // namespace
 
 // ---- Node -----------------------------------------------------------------------------------
@@ -35,19 +45,35 @@
 Node Node::appendElement(QStringView name)
 {
     const QByteArray utf8 = name.toUtf8();
-    // A failed allocation yields a null Node, because xmlNewChild returns nullptr.
-    return Node(xmlNewChild(nodePtr(m_node), nullptr, xc(utf8), nullptr));
+    xmlNodePtr parent = nodePtr(m_node);
+    // The failure that made this Node null is already recorded.
+    if (!parent)
+        return Node();
+    xmlNodePtr child = xmlNewChild(parent, nullptr, xc(utf8), nullptr);
+    // A failed allocation yields a null Node, and toBytes reports it.
+    if (!child)
+        recordFailure(parent->doc, QStringLiteral("The XML element %1 could not be created").arg(name.toString()));
+    return Node(child);
 }
 
 void Node::setText(QStringView text)
 {
     xmlNodePtr element = nodePtr(m_node);
+    // The failure that made this Node null is already recorded.
+    if (!element)
+        return;
     const QByteArray utf8 = xmlSafeText(text).toUtf8();
+    // libxml2 takes the length as an int, so a text whose size does not fit is refused whole
+    // instead of being cut short.
+    const int length = int(utf8.size());
     // A raw text node: the writer escapes it. (xmlNodeSetContent would parse entity references.)
-    xmlNodePtr textNode = xmlNewDocTextLen(element->doc, xc(utf8), int(utf8.size()));
-    // If the text node cannot be created, the element is left without the text.
-    if (textNode)
-        xmlAddChild(element, textNode);
+    xmlNodePtr textNode = length == utf8.size() ? xmlNewDocTextLen(element->doc, xc(utf8), length) : nullptr;
+    if (!textNode || !xmlAddChild(element, textNode)) {
+        // xmlAddChild takes the node over only when it succeeds.
+        xmlFreeNode(textNode);
+        recordFailure(element->doc, QStringLiteral("The text of the XML element %1 could not be stored")
+                                        .arg(engine::text(element->name)));
+    }
 }
 
 // ---- Document -------------------------------------------------------------------------------
@@ -55,6 +81,7 @@
 struct Document::Impl
 {
     xmlDocPtr doc = nullptr;
+    QString failure; // why the tree lacks something it was asked to hold, empty when it is complete
     ~Impl()
     {
         if (doc)
@@ -68,6 +95,8 @@
     m_impl->doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
     // This makes the written declaration say standalone="yes".
     m_impl->doc->standalone = 1;
+    // Impl stays at its address when the Document is moved, so this pointer remains valid.
+    m_impl->doc->_private = &m_impl->failure;
 }
 
 Document::~Document() = default;
@@ -78,12 +107,22 @@
 {
     const QByteArray utf8 = name.toUtf8();
     xmlNodePtr root = xmlNewDocNode(m_impl->doc, nullptr, xc(utf8), nullptr);
+    if (!root) {
+        recordFailure(m_impl->doc, QStringLiteral("The XML element %1 could not be created").arg(name.toString()));
+        return Node();
+    }
     xmlDocSetRootElement(m_impl->doc, root);
     return Node(root);
 }
 
 QByteArray Document::toBytes(const char* encoding, QString* error) const
 {
+    // The engine would write an incomplete tree without any error of its own.
+    if (!m_impl->failure.isEmpty()) {
+        if (error)
+            *error = m_impl->failure;
+        return QByteArray();
+    }
     engine::ErrorCollector errors;
     // Engine errors raised during saving go into this local collector, so the handler must be
     // cleared before the collector goes out of scope.
